When a conversion between wide strings and UTF-8 fails, the caller gets only false and an empty destination. A NULL argument, a surrogate, an overlong sequence and a name that is too long all look the same, so a refused file name is hard to trace. Each failed conversion should write one line to stderr that names the function and the reason. Where the source text stops the conversion, the line should also give the position and value concerned, but not the whole string. Successful conversions stay silent, and results and errno must stay as they are today.

Both conversion functions refuse bad input instead of replacing or truncating it, and that contract is sound. The weakness is that a refusal carries no information. WideToUtf8 returns false for a NULL source, for a code point that IsValidCodePoint rejects, and for a result that exceeds kNarrowNameSize. Utf8ToWide returns false for a missing destination, a NULL source, a malformed sequence, and a destination that is too small. In each case the caller sees the same false.

The callers cannot recover the reason themselves. Two places in the camera code pass a fileName to WideToUtf8 and can only branch on the result, so whatever they do next probably amounts to a general failure. Somebody who investigates it has to guess whether the name was too long or contained a stray surrogate. The conversion code knows the answer at the moment it gives up, so the message belongs there.

DecodeUtf8 hides the most detail. It returns 0 for a lead byte that matches no pattern, for a missing continuation byte, for a value that is not a valid code point, and for an encoding that is not the shortest form. The last two even share one condition. I want these causes kept apart, so DecodeUtf8 gets a third parameter, reason, which it sets whenever it returns 0. It is a local helper in the anonymous namespace, so its signature can change without affecting any other file.

I consider returning an error code from the two public functions, but that changes declarations in the header and asks every caller to do something with the code. A last-error query has the same cost and needs per-thread state as well. Printing to stderr needs only the standard library and leaves both signatures alone. The program may have a logging facility of its own, but these functions use none today, and I prefer not to introduce a dependency on a guess.

I write two small helpers. LogFailure prints the function name and a reason, and it serves the cases where there is no source element to point at: a NULL source or no destination buffer. LogFailureAt adds the element and its index. A single helper with optional values would print a meaningless index 0 for a NULL pointer, which would mislead the reader.

The unit of the index needs care. In WideToUtf8 it is p - src, which counts wchar_t elements. In Utf8ToWide it is the byte offset of the sequence that fails, computed from s and src. The variable out would be wrong there, because it counts characters already written, and it falls behind the byte offset as soon as a multi-byte sequence has been decoded. The element printed for UTF-8 is the first byte of the sequence, even when a later byte is the one that fails the test.

Take the wide source that holds 0x61 followed by 0xD800. Today the loop accepts the first element, rejects the second, empties dst and returns false without a word. With the new code the result is the same, and stderr receives "WideToUtf8: surrogate code point (element 0xD800 at index 1)". A negative wchar_t such as -1 converts to 0xFFFFFFFF, so it is reported as a value above 0x10FFFF, which agrees with the existing comment in the loop.

For the other direction, take "abc" with a dstCount of 3. The characters a and b are stored, and at c the value of out is 2, so out + 1 >= dstCount holds and the call fails. Today that looks exactly like a malformed string. The new line reads "Utf8ToWide: result does not fit in the destination (element 0x63 at index 2)". A source of 0x61 followed by a lone 0xC3 gives "missing continuation byte" with element 0xC3 at index 1, because the terminator fails the continuation test.

A malformed sequence can also sit exactly where the destination is full. The present condition tests length == 0 first, and I keep that order for the message: if decoding failed, the decoding reason is printed, otherwise the lack of room is. Splitting the final condition in DecodeUtf8 does not alter which inputs are refused, since either half still returns 0. A value that is not a valid code point is named before the length is compared.

Logging must not disturb the caller. std::fprintf may change errno, and code that wraps file operations might read errno after a failed call, so both helpers save it and put it back. The header promises thread safety, and one fprintf call per message adds no shared state of our own. I ignore the return value of fprintf, because a closed stderr is no reason to change the outcome of a conversion.

I also think about what should not be printed. File names can contain personal details, and a name with a broken encoding could garble a terminal, so the messages contain only the one element concerned, written in hexadecimal. Volume is not a worry for normal use, because successful conversions print nothing and a failing call stops at its first problem and prints one line. A caller that retries a bad name in a loop will repeat the line, which seems acceptable and even useful.

The existing tests check return values and conversion results, and those expectations should hold unchanged, although their failing cases will now print to stderr. A new test should capture stderr and pin down one message for each reason, with an index taken after a multi-byte character so that byte offsets cannot be confused with output positions. It should also set errno to a known value before a failing call and compare it afterwards. Finally, it should confirm that a successful conversion leaves stderr empty.

@@ -1,6 +1,8 @@
 #include "platform/WideString.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 namespace quorel {
 namespace {
@@ -17,9 +19,36 @@
   return 4;
 }
 
+constexpr char kDoesNotFit[] = "result does not fit in the destination";
+
+// Says why IsValidCodePoint() refuses `cp`.
+const char *InvalidCodePointReason(uint32_t cp) {
+  return cp > 0x10FFFFu ? "value above 0x10FFFF" : "surrogate code point";
+}
+
+// Writes one line to stderr that says why `function` fails. errno is kept, so
+// that logging changes nothing for the caller.
+void LogFailure(const char *function, const char *reason) {
+  const int savedErrno = errno;
+  std::fprintf(stderr, "%s: %s\n", function, reason);
+  errno = savedErrno;
+}
+
+// The same for a failure at one element of the source: a wchar_t, or the first
+// byte of a UTF-8 sequence. The rest of the source is not printed, as file
+// names may be private.
+void LogFailureAt(const char *function, const char *reason, size_t index,
+                  uint32_t element) {
+  const int savedErrno = errno;
+  std::fprintf(stderr, "%s: %s (element 0x%X at index %zu)\n", function, reason,
+               static_cast<unsigned>(element), index);
+  errno = savedErrno;
+}
+
 // Decodes one UTF-8 sequence at `s`; returns its length, or 0 when it is not
-// a valid, shortest-form encoding of a valid code point.
-size_t DecodeUtf8(const unsigned char *s, uint32_t &cp) {
+// a valid, shortest-form encoding of a valid code point. `reason` is set only
+// when 0 is returned.
+size_t DecodeUtf8(const unsigned char *s, uint32_t &cp, const char *&reason) {
   const unsigned char lead = s[0];
   size_t length;
   uint32_t value;
@@ -36,14 +65,25 @@
     length = 4;
     value = lead & 0x07u;
   } else {
+    reason = "invalid lead byte";
     return 0;
   }
   for (size_t i = 1; i < length; ++i) {
     // A terminator here fails this test, so we never read past the string.
-    if ((s[i] & 0xC0u) != 0x80u) return 0;
+    if ((s[i] & 0xC0u) != 0x80u) {
+      reason = "missing continuation byte";
+      return 0;
+    }
     value = (value << 6) | (s[i] & 0x3Fu);
   }
-  if (!IsValidCodePoint(value) || EncodedLength(value) != length) return 0;
+  if (!IsValidCodePoint(value)) {
+    reason = InvalidCodePointReason(value);
+    return 0;
+  }
+  if (EncodedLength(value) != length) {
+    reason = "overlong sequence";
+    return 0;
+  }
   cp = value;
   return length;
 }
@@ -52,17 +92,23 @@
 
 bool WideToUtf8(const wchar_t *src, char (&dst)[kNarrowNameSize]) {
   dst[0] = '\0';
-  if (src == nullptr) return false;
+  if (src == nullptr) {
+    LogFailure("WideToUtf8", "source is NULL");
+    return false;
+  }
   size_t out = 0;
   for (const wchar_t *p = src; *p != L'\0'; ++p) {
     // A negative wchar_t becomes a number above 0x10FFFF, which is refused.
     const uint32_t cp = static_cast<uint32_t>(*p);  // NOLINT(bugprone-signed-char-misuse)
     if (!IsValidCodePoint(cp)) {
+      LogFailureAt("WideToUtf8", InvalidCodePointReason(cp),
+                   static_cast<size_t>(p - src), cp);
       dst[0] = '\0';
       return false;
     }
     const size_t length = EncodedLength(cp);
     if (out + length + 1 > kNarrowNameSize) {
+      LogFailureAt("WideToUtf8", kDoesNotFit, static_cast<size_t>(p - src), cp);
       dst[0] = '\0';
       return false;
     }
@@ -94,15 +140,25 @@
 }
 
 bool Utf8ToWide(const char *src, wchar_t *dst, size_t dstCount) {
-  if (dst == nullptr || dstCount == 0) return false;
+  if (dst == nullptr || dstCount == 0) {
+    LogFailure("Utf8ToWide", "no destination buffer");
+    return false;
+  }
   dst[0] = L'\0';
-  if (src == nullptr) return false;
+  if (src == nullptr) {
+    LogFailure("Utf8ToWide", "source is NULL");
+    return false;
+  }
   const unsigned char *s = reinterpret_cast<const unsigned char *>(src);
   size_t out = 0;
   while (*s != 0) {
     uint32_t cp = 0;
-    const size_t length = DecodeUtf8(s, cp);
+    const char *reason = nullptr;
+    const size_t length = DecodeUtf8(s, cp, reason);
     if (length == 0 || out + 1 >= dstCount) {
+      // The index is a byte offset; `out` counts the characters written.
+      LogFailureAt("Utf8ToWide", length == 0 ? reason : kDoesNotFit,
+                   static_cast<size_t>(reinterpret_cast<const char *>(s) - src), *s);
       dst[0] = L'\0';
       return false;
     }
